A cancel that arrives while one of the bulk run's questions is still open, or from a slot reacting to one of the signals sent during a save, is currently lost. When the question returns, the run takes the answer as if nothing had happened: it keeps details, may switch to automatic saving and asks for a further proposal. The question before a manual save has the same problem and lets a cancelled save go ahead. A cancel should be final in these cases, with no further question, answer or proposal for the cancelled run. Uninterrupted runs must behave as they do today.

The run already has a rule for things that outlive a cancel. requestLater takes a fresh m_ticket for each request, and the queued lambda emits only if its ticket still equals m_ticket. reset moves m_ticket on, so a save or proposal that waits in the event queue is dropped. This rule protects only the queue. Code that is in the middle of confirmSave or saved when the cancel arrives never compares a ticket.

That matters because both functions hand control to other code partway through. m_ask is the window's messenger, and a message box there probably runs its own event loop until it is answered. During that time a timer, a close request or any other slot can call cancel. The box being modal blocks most user input to the window, but it does not stop programmatic calls. The signals emitted from saved are a second way in, since a directly connected slot runs before the emit returns.

Take a bulk count of 3, no in-use marker, and the first save of the run. saved asks sameUserDetailsQuestion(2). Suppose cancel runs while that box is open and the user then answers Yes. Today the answer goes straight into m_sameUserDetails, m_kept receives savedDetails and m_sameDetailsAsked becomes true, all after the cancel has cleared those fields. The function then goes on to ask autoSaveQuestion(2).

If that second answer is also Yes, m_autoSave becomes true and automaticChanged(true) is emitted for a run that was cancelled. Unless the run counts as complete, the function then sets State::AfterSave and calls requestLater for proposalRequested. This request takes a fresh ticket after the one that reset moved on, so the queue check lets it through. The cancelled run carries on, and it now saves automatically.

Answering No does not help either. m_sameDetailsAsked is still set to true after the cancel, so its value belongs to a run that no longer exists. The continuation asks for another proposal even though the user declined the details. The fault is therefore not in how an answer is interpreted, but in using any answer at all once the run it was asked for has ended.

confirmSave has the same weakness in a smaller form. It returns whether the answer to saveRecordQuestion is Ok. If the run is cancelled while the box is open and the user then clicks OK, it returns true. The save flow tests this result before it goes on, so true allows a save for a proposal that has been cancelled. Returning false is the right result here, because the function's contract is that true means the save goes on.

I considered testing m_state after each question, because a cancelled run is Idle. That fails when a cancel is followed by a new proposal before the old question returns: the state is then Proposed again, and the old call would write its answer into the new run. A boolean for cancellation would need a new member in the class and a decision about when to clear it. The ticket has neither problem. It only moves forward, it already exists, and reset already moves it.

So I put the comparison into a small file-local class, RunTicket, which remembers the value of m_ticket at construction and holds a reference to the live one. isCurrent tells whether the two are still equal. The lambda in requestLater captures a copy of it, so queued requests and interrupted calls follow one rule instead of two similar ones. The reference is safe there because this is the context object of the queued call, so the call is not delivered once the run is destroyed.

A second helper, askUnderTicket, asks a question and returns a Reply of Accepted, Declined or Cancelled. It checks the ticket before it looks at the answer, so a cancelled question cannot pass for a Yes or a No. I pass the accepting answer explicitly. The run questions accept Yes and the save question accepts Ok, exactly as the current comparisons do. Treating Yes and Ok alike would be shorter, but it would quietly widen what counts as consent.

In saved I take the ticket once, after the Dedicated branch has returned, and use it for the rest of the call. Nothing in a normal call moves m_ticket before the final requestLater, so an uninterrupted run never takes the new early returns. After each question a Cancelled reply returns at once. This also means that a cancel during the same-details question prevents the auto-save question from appearing.

The two signals need their own checks. A slot of automaticChanged(true) can cancel immediately, and without a check the function would continue past that cancel to the next proposal. The same holds for inUseMarkerChanged(false), which setMarker(false) emits just before the state becomes AfterSave. With the marker on, a count of 3 and a slot that cancels on that signal, the present lines overwrite the state with AfterSave and queue proposalRequested. With the check, the function returns first, so the state stays Idle and nothing is queued. I keep the marker change before the state change so that slots see the same state as today.

proposalShown does not need a check. It reads m_autoSave after progressChanged has been emitted, and a cancel clears that flag, so no save is requested. A short comment there is enough, because the order of those lines now looks deliberate next to the checks elsewhere. The comments on cancel and reset also need to say that the ticket ends interrupted calls as well as queued requests, and the comment at the top of the file should state the whole rule.

The signatures, the question texts and the order of signals in an ordinary run do not change. A caller notices only two things: confirmSave can return false although OK was clicked, when the run was cancelled in the meantime, and saved can return without emitting finished or asking for a proposal after such a cancel. Both leave the window with whatever the cancel itself did, which is probably what the window expects, since the canceller has already put it back.

Tests should use an Ask function that calls cancel before it returns. With a count of 3, cancelling in the first question and returning Yes should leave state() at Idle, keptDetails() empty and AutoSave() false, with only one question asked and no proposalRequested after the events are processed. Cancelling in the second question should never emit automaticChanged(true). Slots that cancel on automaticChanged(true) and on inUseMarkerChanged(false) deserve a case each, and so does confirmSave with a cancel followed by Ok. One uninterrupted run should confirm that both questions still appear once and that the next proposal still arrives.

@@ -1,10 +1,13 @@
 /*
  * Runs the bulk-run state machine and builds the three questions it asks. proposalShown counts a
  * proposal and, in an automatic run, queues a save. saved asks the same-details and auto-save
- * questions once per run, then either completes the run or queues the next proposal. Every queued
- * request carries a ticket, and reset moves the ticket on so that anything still queued is
- * dropped. The in-use marker stops a proposal from counting and keeps a save from completing the
- * run.
+ * questions once per run, then either completes the run or queues the next proposal. The in-use
+ * marker stops a proposal from counting and keeps a save from completing the run.
+ *
+ * A cancel is final, whenever it arrives. Every queued request carries a ticket, and so does every
+ * call that asks a question or emits a signal halfway through its work. reset moves the ticket on:
+ * a request still queued is then dropped, and a call that was interrupted by the cancel returns
+ * without touching the run again.
  */
 #include "assign/BulkRun.h"
 
@@ -13,6 +16,40 @@
 namespace tarvo {
 
 namespace {
+
+// Remembers the run's ticket at one moment and tells later whether it is still the current one. It
+// refers to the run's own counter, so it must not be used once the run is destroyed.
+class RunTicket
+{
+public:
+    explicit RunTicket(const quint64& counter) : m_counter(counter), m_taken(counter) {}
+
+    bool isCurrent() const { return m_counter == m_taken; }
+
+private:
+    const quint64& m_counter;
+    const quint64 m_taken;
+};
+
+// What came of a question: Cancelled means that the run ended while the question was open, whatever
+// button was chosen afterwards.
+enum class Reply
+{
+    Accepted,
+    Declined,
+    Cancelled,
+};
+
+// Asks the question and compares the answer with the accepting one. Other code can run while the
+// message box is open, so the ticket is checked before the answer is looked at.
+Reply askUnderTicket(const BulkRun::Ask& ask, const Message& question, MessageAnswer accepting,
+                     const RunTicket& ticket)
+{
+    const MessageAnswer answer = ask(question);
+    if (!ticket.isCurrent())
+        return Reply::Cancelled;
+    return answer == accepting ? Reply::Accepted : Reply::Declined;
+}
 
 // The note lines sit between the first line and the Yes/No lines; the lines are joined with CRLF,
 // and the default answer is Yes.
@@ -83,6 +120,8 @@
         ++m_progress;
         Q_EMIT progressChanged(m_progress);
     }
+    // Read after the signal: a slot of progressChanged that cancels the run also clears m_autoSave,
+    // and then no save is queued.
     if (m_autoSave)
         requestLater(&BulkRun::saveRequested);
 }
@@ -94,7 +133,12 @@
 
 bool BulkRun::confirmSave()
 {
-    return m_autoSave || m_ask(saveRecordQuestion()) == MessageAnswer::Ok;
+    if (m_autoSave)
+        return true;
+    // OK counts only while the proposal still stands: after a cancel there is nothing to save.
+    const RunTicket ticket(m_ticket);
+    const Reply reply = askUnderTicket(m_ask, saveRecordQuestion(), MessageAnswer::Ok, ticket);
+    return reply == Reply::Accepted;
 }
 
 void BulkRun::saved(const KeptDetails& savedDetails)
@@ -105,23 +149,38 @@
         Q_EMIT finished();
         return;
     }
+    // The questions and signals below can all lead to a cancel before they return. The ticket tells
+    // whether one did; the run is then already cleared and must be left as it is.
+    const RunTicket ticket(m_ticket);
     // A save made under the in-use marker documents a device, so it neither asks the questions nor
     // ends the run.
     const bool bulk = m_count > 1 && !m_marker;
     if (bulk && !m_sameDetailsAsked) {
         // The question is asked once per run about the count - 1 addresses still to come; Yes
-        // keeps this record's fields for them.
-        m_sameUserDetails = m_ask(sameUserDetailsQuestion(m_count - 1)) == MessageAnswer::Yes;
+        // keeps this record's fields for them. A cancelled run takes no answer at all, so that a
+        // later run asks again.
+        const Reply reply = askUnderTicket(m_ask, sameUserDetailsQuestion(m_count - 1),
+                                           MessageAnswer::Yes, ticket);
+        if (reply == Reply::Cancelled)
+            return;
+        m_sameDetailsAsked = true;
+        m_sameUserDetails = reply == Reply::Accepted;
         if (m_sameUserDetails)
             m_kept = savedDetails;
-        m_sameDetailsAsked = true;
     }
     // Auto-save is offered only once the user has agreed to keep the details.
     if (bulk && m_sameUserDetails && !m_autoSaveAsked) {
-        m_autoSave = m_ask(autoSaveQuestion(m_count - 1)) == MessageAnswer::Yes;
+        const Reply reply = askUnderTicket(m_ask, autoSaveQuestion(m_count - 1),
+                                           MessageAnswer::Yes, ticket);
+        if (reply == Reply::Cancelled)
+            return;
         m_autoSaveAsked = true;
+        m_autoSave = reply == Reply::Accepted;
         if (m_autoSave)
             Q_EMIT automaticChanged(true);
+        // A slot of automaticChanged may have stopped the run straight away.
+        if (!ticket.isCurrent())
+            return;
     }
     // For example, count 3 with progress 3 is complete. A single address is always complete,
     // because proposalShown never counts when the count is 1.
@@ -133,8 +192,11 @@
         return;
     }
     // The run is not complete, or the saved proposal documented a device: the marker comes off and
-    // the next proposal is queued.
+    // the next proposal is queued, unless a slot of inUseMarkerChanged cancels the run. The check
+    // comes before requestLater, whose fresh ticket would otherwise revive the cancelled run.
     setMarker(false);
+    if (!ticket.isCurrent())
+        return;
     m_state = State::AfterSave;
     requestLater(&BulkRun::proposalRequested);
 }
@@ -150,6 +212,8 @@
 
 void BulkRun::cancel()
 {
+    // May arrive while confirmSave or saved waits for an answer; that call then finds its ticket
+    // outdated and ignores the answer.
     reset();
 }
 
@@ -157,11 +221,12 @@
 {
     // Each request takes a fresh ticket, so only the latest queued request fires; an older one
     // still waiting finds its ticket outdated and does nothing.
-    const quint64 ticket = ++m_ticket;
+    ++m_ticket;
+    const RunTicket ticket(m_ticket);
     QMetaObject::invokeMethod(
         this,
         [this, ticket, signal] {
-            if (ticket == m_ticket)
+            if (ticket.isCurrent())
                 Q_EMIT(this->*signal)();
         },
         Qt::QueuedConnection);
@@ -178,7 +243,9 @@
 
 void BulkRun::reset()
 {
-    // Moves the ticket on so that a save or proposal still queued is dropped.
+    // Moves the ticket on so that a save or proposal still queued is dropped, and so that a call
+    // interrupted by this reset does not continue the run. This comes first, before any signal
+    // below can run other code.
     ++m_ticket;
     // Read before clearing, so that automaticChanged(false) fires only when an automatic run
     // really ends.
